The threading tests promise that concurrent opens and names never collide, but they promise nothing about closing a shared collection from several threads. A lost or doubled share there would leak the name or destroy a collection still in use. Please cover threads that open and close the same shared name at once, both while another holder keeps it open and when nobody else does.

The header comment lists what these tests cover: waiting for a transaction's owner, notification in the thread that makes it, and concurrent opens and names. Closing is absent from that list. The last checks of the existing catalog test count names after a burst of opens, where `collItemCount(0x4001)` must be `1 + kThreads * kEach`. That catches an open that goes wrong, but says nothing about a share count going down while another thread raises it. The interface documents that `collClose` takes one share from a shared collection and that the last close destroys it and frees its name, so I can pin this down without assuming anything about the implementation.

I prefer a separate test to adding closes at the end of the existing one. Closing everything after all the opens would only exercise decrements, whereas the risky moment is an open that meets somebody else's last close. So each of 4 threads opens and closes the same name 50 times. The test runs in two situations, because they fail differently. When the main thread holds a share, the collection must survive every round with the same handle and its item intact. When it holds none, the collection may be destroyed and created again many times, so the handle may legitimately change, and I must not compare handles there.

The bounds on the share count need care, since other threads may open or close between a thread's own open and its query. The thread's own share is still held at that point, so the count is at least 1, and no thread holds more than one share, so it is at most 4. With the main thread's share these limits become 2 and 5. A failed open returns 0, whose share count is 0, and so it falls outside both ranges. In the situation without a holder I also expect the collection to be empty, because no thread stores anything in it.

For example, after the 200 opens and closes with a holder, the share count must be 1 and the catalog must have one name more than before. If one close were lost, the count would be 2 and the new check would fail; today's count of names after opens has no such close to observe. Without a holder, the catalog must be back at its starting count, and a lost close would leave it one higher.

I compare the catalog with its count at the start of the test instead of with a fixed number, because the preceding test may leave its collections open in the same process. Mismatches inside the threads go into an atomic counter that the main thread checks after the join. A final `CheckState` confirms that the library's structures still agree after the churn, and the header comment has to mention closes so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Transactions, notification and shared collections across threads: other
 // threads wait for a transaction's owner, notifications are delivered in the
-// thread that makes them, and concurrent opens and names never collide.
+// thread that makes them, concurrent opens and names never collide, and
+// concurrent closes give back one share each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,4 +126,41 @@
   EXPECT_EQ(all.size(), size_t(kThreads * kEach)); EXPECT_EQ(collItemCount(0x4001), uint32_t(1 + kThreads * kEach));
 }
 
+// Threads open and close one shared name at once: each open holds its share
+// until its close, and the last close frees the name.
+TEST(CatalogThreads, ClosesGiveBackOneShareEach) {
+  constexpr int kThreads = 4, kRounds = 50;
+  const uint32_t namesBefore = collItemCount(0x4001);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the main thread holds a share" : "only the threads hold shares");
+    const uint32_t mine = held ? 1 : 0;
+    const HCOLL kept = held ? collOpenShared("Closing") : 0;
+    if (held) {
+      ASSERT_NE(kept, 0u);
+      ASSERT_EQ(Set(kept, "x", "1"), 1u);
+    }
+    std::atomic<int> mismatches{0};
+    InThreads(kThreads, [&](int) {
+      for (int r = 0; r < kRounds; ++r) {
+        const HCOLL h = collOpenShared("Closing");
+        const uint32_t shares = collGetShareCount(h);  // this thread's share included
+        if (shares < mine + 1 || shares > mine + uint32_t(kThreads)) mismatches.fetch_add(1);
+        // A held collection stays the same one; otherwise nobody fills it.
+        if (held ? h != kept : collItemCount(h) != 0) mismatches.fetch_add(1);
+        collClose(h);
+      }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(collItemCount(0x4001), namesBefore + mine);
+    if (held) {
+      EXPECT_EQ(collGetShareCount(kept), 1u);
+      EXPECT_EQ(Item(kept, "x"), "1");
+      collClose(kept);
+      EXPECT_EQ(collIsBadCollHandle(kept), 1u);
+      EXPECT_EQ(collItemCount(0x4001), namesBefore);
+    }
+  }
+  EXPECT_EQ(testutil::CheckState(), "");
+}
+
 }  // namespace
